The ReadableWatch tests mostly count wake-ups at the end, which leaves gaps in what a reader relies on. A stray wake-up after a rearm with nothing to read can go unnoticed, because it takes the place of the one the test expects next. No case has bytes arriving while the reader is taking and rearming, which is how a connection is really used. Please have the tests show that the watch stays quiet when it should, leaves the bytes to the reader, loses no arrival under a concurrent writer, and wakes from its own thread for data already waiting.

ReadableWatch makes a small promise: it calls `wake` from its own thread when the descriptor can be read, once until `rearm()`. The user-interface thread depends on that promise for a connection that SDL does not wait on. A missing wake-up leaves data unread until some other event or timer comes along, and a stray one makes the thread look for data that is not there. The tests should therefore check both directions at the point where each could go wrong.

The present first case is weak in one of those directions. `reach(n)` asks whether the count is at least `n`, so it cannot tell a wake-up that came for the right reason from one that came too early. The only exact comparison is the final check that the count is 3, and by then the individual steps can no longer be told apart.

A concrete sequence shows the hole. Suppose a faulty watch remembers that the pipe was readable while it was disarmed, and wakes once more when it is rearmed, although the pipe has been drained. The first `put()` gives wake-up 1, then the second `put()`, the drain and the rearm lead to a stray wake-up 2. The watch is now disarmed, so the third `put()` is silent, yet `reach(2)` succeeds at once. The next rearm finds the byte and gives wake-up 3. The final count is 3 and the case passes, although one wake-up was wrong and another was missing.

What I need is a check that the count is exactly `n` and remains so for a short while. I put it in `Wakes` as `staysAt`, beside `reach`, on the same mutex and condition variable, so it returns early when the count changes. In the sequence above, `staysAt(1)` right after the first rearm sees the count become 2 and fails there. I use it once more just before that, after the second `put()`, where the existing comment already claims that no second wake-up comes.

A check for absence depends on time, so I have to choose which way it errs. With a 50 millisecond wait, a very slow machine could deliver a stray wake-up after the wait is over, and the check would miss it. It cannot fail for a correct watch, because no amount of delay creates a wake-up that was never given. That is the right direction for a test that runs on shared machines, and the cost is about a tenth of a second for the two uses. The final count stays as it is and still catches some of the late ones.

`drain()` currently throws away the number of bytes it reads. If it returns that number, the tests can say that the bytes were left for the reader. In the first case the first drain must take 2 bytes, since two were put before it, and the last must take 1. That last byte has been through two wake-ups by then, so the value 1 also shows that waking does not consume anything. `drain()` still reads until there is nothing more, so ignoring its result remains fine.

The larger gap is concurrency. In the present first case a single thread puts, drains and rearms in a fixed order, so a byte never arrives between the drain and the rearm. That is the delicate moment: the reader believes it has taken everything, and the watch is still disarmed. The byte must then be noticed when the watch is rearmed. I want a case with a writer thread that puts 1000 bytes one at a time while the test's own thread waits, drains and rearms, as the user-interface thread probably does.

The loop in that case counts rounds and waits for wake-up `rounds + 1` each time. Each wake-up must find at least one byte, because only this loop reads from the pipe and it reads only after being woken. When all 1000 bytes are taken, the last rearm has nothing to find, so the wake-up count must equal the number of rounds. I do not fix the number of rounds, since it depends on scheduling: one round that takes all 1000 bytes is as valid as hundreds of small ones. A yield after each write makes interleaving more likely without requiring it.

If a watch lost the arrival in that moment, say after 700 bytes with the writer already finished, no further wake-up would come. `reach` would give up after its 30 seconds, the loop would end, and the comparison of 700 with 1000 would fail. I use the result of `reach` as a loop condition and not in an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. This way the writer is always joined, and that happens before the watch is destroyed. The pipe is non-blocking, but 1000 bytes fit in it even if the reader does not run at all.

The last case covers the start of a watch. Data may already be waiting when the watch is created, and a watch that reacted only to new arrivals would never mention it. The watch starts armed, so one byte put beforehand has to wake it. The same case records the thread id inside the callback and compares it with the test's own, because the header says that `wake` is called from the watch's thread and a callback written for that must be safe to call there. The id is written before `wake()` takes the mutex and read after `reach(1)` has returned, so the access is properly ordered.

I considered putting more rounds into the existing first case instead, but a longer fixed sequence would still never overlap a write with a rearm. I also leave out calling `rearm()` from inside the callback: the header describes `rearm()` as following the reader's taking of the data, and whether it may be called from within `wake` is not something it promises. The only other thing needed is the `<thread>` header, which the test should include itself now that it uses threads directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using platform::display::ReadableWatch;
 
@@ -30,6 +31,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= n; });
     }
+    // Whether the count is `n` and stays there for a moment. A slow machine may hide a stray
+    // wake-up from this, but cannot make it fail for a watch that gives none.
+    bool staysAt(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_count != n; });
+    }
     int count()
     {
         std::lock_guard lock(m_mutex);
@@ -50,10 +58,15 @@
         close(ends[1]);
     }
     void put() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
-    void drain()
+    // Takes everything that is there and returns how many bytes that was.
+    int drain()
     {
         char buffer[64];
-        while (read(ends[0], buffer, sizeof buffer) > 0) { }
+        int taken = 0;
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            taken += static_cast<int>(got);
+        return taken;
     }
     int ends[2] = {-1, -1};
 };
@@ -69,14 +82,16 @@
         // More arrives before the first was taken: no second wake-up, since the reader that
         // takes the first takes this too. The rearm that follows the taking is what counts.
         pipe.put();
-        pipe.drain();
+        ASSERT_TRUE(wakes.staysAt(1)) << "no second wake-up before rearm";
+        EXPECT_EQ(pipe.drain(), 2);
         watch.rearm();
+        ASSERT_TRUE(wakes.staysAt(1)) << "rearmed with nothing to read, it waits";
         pipe.put();
         ASSERT_TRUE(wakes.reach(2)) << "after rearm, what arrives wakes again";
         // Rearmed while something is still there: it wakes at once.
         watch.rearm();
         ASSERT_TRUE(wakes.reach(3));
-        pipe.drain();
+        EXPECT_EQ(pipe.drain(), 1) << "waking leaves what is there to the reader";
     } // the watch stops without anything more to read
     EXPECT_EQ(wakes.count(), 3);
 }
@@ -96,4 +111,48 @@
     EXPECT_EQ(wakes.count(), 1);
 }
 
+TEST(ReadableWatch, LosesNothingThatArrivesWhileTheReaderTakesAndRearms)
+{
+    constexpr int total = 1000; // fits in the pipe even if the reader does not run meanwhile
+    Pipe pipe;
+    Wakes wakes;
+    int taken = 0;
+    int rounds = 0;
+    {
+        ReadableWatch watch(pipe.ends[0], [&] { wakes.wake(); });
+        std::thread writer([&] {
+            for (int i = 0; i < total; ++i) {
+                pipe.put();
+                std::this_thread::yield();
+            }
+        });
+        // What arrives between the drain and the rearm has to wake the reader again.
+        while (taken < total && wakes.reach(rounds + 1)) {
+            ++rounds;
+            const int got = pipe.drain();
+            EXPECT_GT(got, 0) << "a wake-up means there is something to read";
+            taken += got;
+            watch.rearm();
+        }
+        writer.join();
+    }
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(wakes.count(), rounds);
+}
+
+TEST(ReadableWatch, WakesFromItsOwnThreadForWhatWasThereBeforeIt)
+{
+    Pipe pipe;
+    Wakes wakes;
+    std::thread::id from;
+    pipe.put();
+    ReadableWatch watch(pipe.ends[0], [&] {
+        from = std::this_thread::get_id();
+        wakes.wake();
+    });
+    ASSERT_TRUE(wakes.reach(1));
+    EXPECT_NE(from, std::this_thread::get_id());
+    EXPECT_EQ(pipe.drain(), 1);
+}
+
 } // namespace
